The install confirmation title and the "is ready" notice quote an extension's name at whatever length the manifest gives it. The confirmation message lists unknown permissions in full, however long or numerous they are. One wordy manifest can therefore swamp the sentences the user has to read. Keep the quoted name and each unknown permission to a sensible length, limit how many unknown permissions are listed, and mark with "…" whatever is left out. The ready notice should also say "Extension" when no name is left to show, as the title already does. Ordinary names and short lists must read as they do today.

The title and the notice both pass the extension's name through `displayText` and put the result straight into a translated sentence. `displayText` cleans the characters, but neither place looks at how long the result is. A manifest name of 100 letters "a" therefore gives a title with all 100 letters between the quotation marks, and the ready notice repeats them before it reaches the useful part about the button.

The unknown permissions have the same problem twice over. They are sorted, joined with commas and appended to the message, with no limit on the length of one entry or on the number of entries. These are strings the manifest author makes up, and the sentence itself says they give the extension nothing. They deserve the least room in the message, yet today they can take the most.

The site line already shows how this code prefers to handle a long list: it names the first `kListedHosts` entries in sorted order and ends with "…". I want the unknown permissions to follow the same convention, so I move that cut into a helper, `joinedFirst`, which takes the limit as a parameter. The site line then calls it with `kListedHosts` and keeps its text: eight distinct hosts still give six names and the mark, and exactly six give no mark. The unknown list uses its own limit of 12, because its entries are usually single words.

For the length of one text I choose 80 characters, with the "…" counted among them. A text of exactly 80 characters is shown whole, and one of 81 becomes 79 characters plus the mark. If the mark were not counted, the 81-character text would lose one character and gain another, which saves nothing. The 100-letter name becomes 79 letters and "…" in both the title and the notice. "Notes" is far below the limit, so its title stays "Add “Notes”?".

The obvious alternative is to shorten inside `displayText`, but that function is also used for the lines of the extension prompts, and its contract speaks only of cleaning characters. Cutting there would change texts that have nothing to do with this need. A separate helper, `shortened`, applied only to the name and the unknown permissions, keeps the effect where it is wanted. I leave hosts at full length on purpose, since the end of a host is the part that tells the user which site it is.

The cut has to count characters and not bytes, otherwise a Chinese name would be cut at roughly a third of the length and could end in half a character. GLib's UTF-8 functions do the counting, and they need valid UTF-8, which `displayText` guarantees for its result. A combining mark also has to stay with its letter. If the 80th character of a longer name is an accent on the 79th, the cut moves back before that letter, and the result is 78 characters plus "…". If everything from the second character to the limit is marks, moving back would leave no text at all, so the cut returns to the plain limit.

A cut can also fall right after a space, which would leave a gap before the "…". `displayText` never leaves two spaces side by side, so dropping one is enough. When a long unknown list is cut and its last listed entry is itself shortened, two marks stand together. I accept that, because each of them is true: the entry goes on, and so does the list.

The title falls back to "Extension" when nothing is left of the name, but the notice does not. For a name made only of line breaks, the title reads "Add “Extension”?", while the notice begins with an empty pair of quotation marks before "is ready". Since both places need the same cleaning and the same shortening, I put the three steps into one helper, `quotedName`, and the notice gains the fallback with it. "Extension" is already a key the title translates, so the catalogue needs no new entry.

Unknown permissions are sorted before they are shortened, so the order still follows the full names. With fourteen of them, "made01" to "made14", the message today lists all fourteen; with the limit it lists "made01" to "made12" followed by "…". With twelve or fewer short ones the sentence is the same as now. Known permissions come from a fixed list, so their names and their number are already bounded, and I set no limit for them.

Tests should pin down the edges: names of 80 and 81 characters, a long name in a multi-byte script, an accent sitting on the cut, and a space just before it. They should also check twelve against thirteen unknown permissions, one overlong unknown permission, and the notice for a name with nothing visible in it. The signatures of the public functions stay as they are, so the install flow that shows these texts needs no change.

@@ -3,7 +3,9 @@
  * notice once it is ready. Names, hosts and permissions from the bundle pass through displayText
  * before they enter a translated sentence, so that a manifest can't add lines or turn the reading
  * direction of the browser's own words. Requested permissions are split by a fixed list into known
- * and unknown ones. The functions keep no state and can be called in any order.
+ * and unknown ones. The extension's name and the unknown permissions, which a manifest can write at
+ * any length, are shortened where they are shown. The functions keep no state and can be called in
+ * any order.
  */
 #include "extensions/core/ExtensionInstallTexts.hpp"
 
@@ -22,6 +24,13 @@
 // With eight distinct hosts the message names the first six in sorted order and ends with “…”;
 // with exactly six the mark is left out.
 constexpr std::size_t kListedHosts = 6;
+
+// The same for the permissions the browser does not know, mostly single words.
+constexpr std::size_t kListedUnknown = 12;
+
+// The most characters shown of an extension's name or of one unknown permission, the “…” of a
+// shortened one included.
+constexpr glong kShownCharacters = 80;
 
 // The API permissions of Chrome-format extensions, whether or not this browser offers the API.
 constexpr auto kKnownPermissions = std::to_array<std::string_view>({
@@ -58,6 +67,38 @@
     return text;
 }
 
+// The first `most` items, with “…” after them when there are others.
+std::string joinedFirst(std::vector<std::string> items, std::size_t most) {
+    // Taken before the list is cut, as the size no longer tells afterwards. The minimum below
+    // keeps resize from padding a shorter list with blank entries.
+    const bool more = items.size() > most;
+    items.resize(std::min(items.size(), most));
+    return joined(items) + (more ? "…" : "");
+}
+
+// Expects a result of displayText: the GLib calls require valid UTF-8.
+std::string shortened(std::string text) {
+    const gchar* start = text.c_str();
+    if (g_utf8_strlen(start, -1) <= kShownCharacters) return text;
+    const gchar* limit = g_utf8_offset_to_pointer(start, kShownCharacters - 1);
+    // A combining mark stays with its letter: both are left out when the limit falls between them.
+    const gchar* cut = limit;
+    while (cut > start && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+    if (cut == start) cut = limit;  // nothing but marks after the first character
+    // displayText leaves no two spaces side by side, so there is one at most to drop.
+    if (cut[-1] == ' ') --cut;
+    text.resize(static_cast<std::size_t>(cut - start));
+    return text + "…";
+}
+
+// An extension's name as the title and the notice quote it.
+std::string quotedName(std::string_view rawName) {
+    const std::string name = displayText(rawName);
+    // The fallback is chosen after filtering, because a name made only of removed characters also
+    // ends up empty.
+    return name.empty() ? tr("Extension") : shortened(name);
+}
+
 // An empty result means there is no line to show. One pattern that covers everything settles the
 // answer at once, since single hosts would add nothing to it.
 std::string siteLine(const Bundle& bundle) {
@@ -71,12 +112,8 @@
         if (!pattern.host().empty()) hosts.insert(displayText(pattern.host()));
     }
     if (hosts.empty()) return {};
-    std::vector<std::string> listed(hosts.begin(), hosts.end());
-    // Taken before the list is cut, as the size no longer tells afterwards. The minimum below
-    // keeps resize from padding a shorter list with blank entries.
-    const bool more = listed.size() > kListedHosts;
-    listed.resize(std::min(listed.size(), kListedHosts));
-    return trf("Read and change data on: %@", joined(listed) + (more ? "…" : ""));
+    const std::vector<std::string> sorted(hosts.begin(), hosts.end());
+    return trf("Read and change data on: %@", joinedFirst(sorted, kListedHosts));
 }
 
 }  // namespace
@@ -117,10 +154,7 @@
 }
 
 std::string installConfirmationTitle(const Bundle& bundle) {
-    const std::string name = displayText(bundle.displayName());
-    // The fallback is chosen after filtering, because a name made only of removed characters also
-    // ends up empty.
-    return trf("Add “%@”?", name.empty() ? tr("Extension") : name);
+    return trf("Add “%@”?", quotedName(bundle.displayName()));
 }
 
 std::string installConfirmationMessage(const Bundle& bundle) {
@@ -145,13 +179,15 @@
     // Names the browser does not know are no capability; they are shown apart so that none
     // passes for one.
     std::sort(unknown.begin(), unknown.end());
-    if (!unknown.empty()) text += "\n\n" + trf("Unknown permissions, which give it nothing: %@", joined(unknown));
+    for (std::string& permission : unknown) permission = shortened(permission);
+    if (!unknown.empty())
+        text += "\n\n" + trf("Unknown permissions, which give it nothing: %@", joinedFirst(unknown, kListedUnknown));
     return text + "\n\n" + tr("It runs separately in each environment and can't see the others. Only add extensions you trust.");
 }
 
 // Filters the name itself, so the caller can pass it as the manifest has it.
 std::string installReadyText(const std::string& rawName, bool pagesReloaded) {
-    const std::string name = displayText(rawName);
+    const std::string name = quotedName(rawName);
     return pagesReloaded ? trf("“%@” is ready. Its button is to the right of the address bar. Open pages were reloaded "
                                "so it works in them.",
                                name)
